In a very low or narrow client, the clock's layout puts the status column's top above the client and can give the time and date panels a negative width or height. Small clients should get panels of non-negative size that start inside the client's top edge, so the status column is not cut off. Clients with enough room should keep today's layout.

LayoutForClient derives everything from the text area r, which is the client minus fixed margins: it runs from x = 19 to the client width minus 11, and from y = 3 to the client height minus 3. The status column then takes its top as r.bottom - 90. None of this checks that the client is large enough. Below a height of 93 the status top is negative, below a width of 30 r.right is less than r.left, and below a height of 6 r.bottom is less than r.top. The date line also starts at split + 1, which lies one below r.bottom when the text area has no height.

The frame passes its real client size here, and the window can be resized by dragging its border, so a low client is probably easy to reach. A 60x40 client currently gets a status column of 1,-53 to 19,37, so its upper 53 pixels fall outside the client. With the top held at 0 it becomes 1,0 to 19,37. The time and date panels stay at 19,3 to 49,23 and 19,24 to 49,37.

I prefer to limit the rectangles here and not rely on the window's minimum size, because this function accepts any QSize and should return sane panels for it. I hold the status top at 0 and not at r.top, because r.top would also move the column for client heights of 93 to 95, where it already fits. Its bottom stays tied to r.bottom, so the column gets shorter and does not slide down past the text area.

A 20x6 client with the date shown covers the degenerate case. Today the time is 19,3 to 9,3 and the date 19,4 to 9,3; afterwards both are the empty rectangle 19,3 to 19,3. Tests should pin down both of these sizes, plus a height of 93, where the status top is 0 before and after. The 300x100 example in the comment still holds, since its status top is 7.

@@ -86,16 +86,24 @@
     WinRect r{3, 3, client.width() - 3, client.height() - 3};
     r.left += 16;
     r.right -= 8;
+    // A client smaller than these margins gives an empty text area, not one with swapped sides.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
 
     ChildLayout layout;
     // For a 300x100 client with the date shown, the text area is 19,3 to 289,97 and the status
     // column 1,7 to 19,97. The time gets 19,3 to 289,59 (split 3 + 282/5) and the date 19,60 to
     // 289,97.
-    layout.status = {1, r.bottom - 90, 1 + 18, r.bottom};
+    // The status column is 90 tall where that fits. In a lower client its top stops at the client's
+    // top edge and the column gets shorter.
+    const int statusTop = std::max(r.bottom - 90, 0);
+    layout.status = {1, statusTop, 1 + 18, r.bottom};
     if (showDate) {
         const int split = r.top + (3 * (r.bottom - r.top)) / 5;
+        // With no height to share, the date is empty too and does not start below the text area.
+        const int dateTop = std::min(split + 1, r.bottom);
         layout.time = {r.left, r.top, r.right, split};
-        layout.date = WinRect{r.left, split + 1, r.right, r.bottom};
+        layout.date = WinRect{r.left, dateTop, r.right, r.bottom};
     } else {
         layout.time = r;
     }
